The glyph cache tests look only at the full set of characters the atlas holds, yet a character is rasterised only into the fonts that drew it. If a font lost its share, or was given another font's, these tests would still pass while text showed U+FFFD or the atlas grew for nothing. Please cover the split by font: which font gets a character, what happens when a second font draws one already held, where a font without a slot counts, and how eviction affects the fonts. The existing field and stand-in cases should also confirm that the fonts' shares add up to the whole.

The fixture's view of the cache is `held()`, which returns `ui::extra_characters()` with no argument: the characters held for any font. Its `frame()` helper notes a text and calls `ui::update_held_characters()`, and it says nothing about which font the text is drawn in. The field test and the stand-in test also read only that combined set.

The cache promises more than that. `glyphs.hpp` says a character is rasterised only into the fonts that drew it, and it declares an overload of `extra_characters` that takes a `FontSlot`. That per-font answer is presumably what the atlas is built from. If it were wrong while the combined set stayed right, a heading would show U+FFFD for a character the cache claims to hold, or all five fonts would carry CJK that only one of them needs.

Take U+4E00 drawn in the heading font. The present check would compare `held()` with a vector of that one character and pass, whether the cache filed it under `Heading`, under `Body` or under no font at all. With the new checks, `extra_characters(FontSlot::Heading)` must be exactly that one character. If U+4E01 and U+4E02 are then drawn in the monospace font, the `Mono` share must be those two, and the `Body`, `Italic` and `Strong` shares must be empty.

To write such checks I need a frame whose current font belongs to a known slot. Pushing real fonts would mean loading several into the harness's atlas, and `PushFont` wants a loaded font. It is simpler to leave the current font alone and change what it counts as: inside the frame, `frame_in` calls `set_font_slots` with `ImGui::GetFont()` in the wanted slot and null elsewhere. The header allows null where there is no font, so this stays within the interface.

The slot table is global, so `frame_in` must not leave its own mapping behind. It reads the five current fonts through `font_in_slot` before the frame and puts them back after the update. I restore after `update_held_characters()` rather than at the end of the frame body, so that the mapping is the same while the text is noted and while it is admitted. The test then does not depend on which of those moments resolves the slot.

The slot parameter is a `std::optional`, because a font that belongs to no slot is a case of its own. The header says such characters count as the body's. With `std::nullopt` every slot is null during the frame, so the current font matches none of them, and U+4E00 must land in the `Body` share. Drawing the same character afterwards with the font in the `Body` slot must ask for no rebuild, since that share already has it.

The case most likely to go wrong quietly is a character that is already held and is then drawn by a second font. The combined set does not change, so an implementation that compared only that set would report no rebuild, and the second font would go on drawing U+FFFD. I draw U+4E00 in `Heading`, then in `Body`, and expect the second update to return true. Both shares must then contain the character, while `held()` still lists it once. Drawing it again in either font must return false.

Eviction needs the same attention. I read the limit as one bound on the characters held, not a bound per font, because the header speaks of the number held and of a window full of characters. The fixture sets that limit to 3, which keeps the example small enough to follow by hand.

With that limit, `Heading` draws U+4E00 in one frame and U+4E01 in the next, and then `Mono` draws U+4E02 and U+4E03. Four characters do not fit, so U+4E00, drawn longest ago, leaves. The combined set is U+4E01 to U+4E03, the `Heading` share is U+4E01 alone, and the `Mono` share is the other two. When `Heading` draws U+4E00 again, U+4E01 is the oldest and leaves, so the `Heading` share becomes U+4E00 alone. I use separate frames for the first two characters so that no expectation rests on how a tie in age is broken.

For the existing tests I want a check that does not assume which slots the harness fills, because I have not confirmed that. `held_across_fonts` gathers the shares of all `kFontSlots` slots, sorts them and drops duplicates. Comparing the result with the combined set holds whatever the slot table is, and it fails if a character belongs to no font or if a font lists one the cache does not hold.

The field test gets that comparison after its check on U+4E00. It already requires fewer than 300 characters in the combined set, so equality extends that bound to the fonts: none of them can be asked for the thousands of characters the field never shows.

The stand-in test gets the same comparison, which means the emoji's stand-in must belong to some font and not just appear in the combined list. I do not assert `Strong` there, since without a strong font in the slot table the label's characters would count as the body's. After the closing `reset_held_characters()`, the shares must be empty as well, because forgetting every held character has to include each font's part of it.

I keep the existing assertions as they are, because they pin down admission and bounds independently of fonts. `held_across_fonts` is a free function rather than a fixture member, since the stand-in test is a plain `TEST` and needs it too. The only new headers are `<array>`, `<cstddef>` and `<optional>`, for the slot table, its index and the optional slot.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 using namespace tuckfold;
 
 const std::vector<ImWchar>& held_characters() { return tuckfold::ui::extra_characters(); }
+
+// The shares of all the fonts put together: sorted, each character once.
+std::vector<ImWchar> held_across_fonts() {
+  std::vector<ImWchar> all;
+  for (std::size_t i = 0; i < ui::kFontSlots; ++i) {
+    const std::vector<ImWchar> share = ui::extra_characters(static_cast<ui::FontSlot>(i));
+    all.insert(all.end(), share.begin(), share.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
 
 std::string utf8(std::vector<unsigned> characters) {
   std::string out;
@@ -45,6 +60,22 @@
     return ui::update_held_characters();
   }
   static std::vector<ImWchar> held() { return ui::extra_characters(); }
+  // One frame of `harness` drawing `text` in the font of `slot`, or in a font
+  // that has no slot; returns whether the atlas must be rebuilt. The slots
+  // are put back afterwards.
+  static bool frame_in(test::FrameHarness& harness, std::optional<ui::FontSlot> slot, const std::string& text) {
+    std::array<ImFont*, ui::kFontSlots> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = ui::font_in_slot(static_cast<ui::FontSlot>(i));
+    harness.frame([&] {
+      std::array<ImFont*, ui::kFontSlots> fonts{};
+      if (slot) fonts[static_cast<std::size_t>(*slot)] = ImGui::GetFont();
+      ui::set_font_slots(fonts);
+      ui::note_text(text);
+    });
+    const bool rebuild = ui::update_held_characters();
+    ui::set_font_slots(before);
+    return rebuild;
+  }
 };
 
 TEST_F(GlyphCache, AdmitsEvictsAndStaysBounded) {
@@ -92,6 +123,63 @@
   ui::set_held_glyph_limit(ui::kHeldGlyphLimit);
 }
 
+// A character is rasterised only into the fonts that drew it: each font has
+// its own share of the characters held.
+TEST_F(GlyphCache, EachFontHoldsWhatItDrew) {
+  const ImWchar a = 0x4E00, b = 0x4E01, c = 0x4E02;
+  using Held = std::vector<ImWchar>;
+  test::FrameHarness harness;
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Heading, utf8({a})));
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Mono, utf8({b, c})));
+  EXPECT_EQ(held(), (Held{a, b, c}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Heading), (Held{a}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Mono), (Held{b, c}));
+  for (ui::FontSlot idle : {ui::FontSlot::Body, ui::FontSlot::Italic, ui::FontSlot::Strong})
+    EXPECT_TRUE(ui::extra_characters(idle).empty()) << "slot " << static_cast<int>(idle) << " drew nothing";
+}
+
+// Held for one font is not held for another: the second to draw a character
+// needs a rebuild too, though the characters held are the same.
+TEST_F(GlyphCache, HeldCharacterJoinsASecondFontThatDrawsIt) {
+  const ImWchar a = 0x4E00;
+  using Held = std::vector<ImWchar>;
+  test::FrameHarness harness;
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Heading, utf8({a})));
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Body, utf8({a}))) << "the body lacks it still";
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Heading), (Held{a}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Body), (Held{a}));
+  EXPECT_EQ(held(), (Held{a})) << "one character, whatever the number of fonts";
+  EXPECT_FALSE(frame_in(harness, ui::FontSlot::Heading, utf8({a})));
+  EXPECT_FALSE(frame_in(harness, ui::FontSlot::Body, utf8({a})));
+}
+
+TEST_F(GlyphCache, FontWithoutASlotCountsAsTheBody) {
+  const ImWchar a = 0x4E00;
+  test::FrameHarness harness;
+  EXPECT_TRUE(frame_in(harness, std::nullopt, utf8({a})));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Body), (std::vector<ImWchar>{a}));
+  EXPECT_FALSE(frame_in(harness, ui::FontSlot::Body, utf8({a}))) << "the body has it already";
+}
+
+// The fonts share one limit: what one font draws can push out what another
+// drew longest ago, and the character leaves that font's share.
+TEST_F(GlyphCache, EvictionReachesTheFontThatDrewTheCharacter) {
+  const ImWchar a = 0x4E00, b = 0x4E01, c = 0x4E02, d = 0x4E03;
+  using Held = std::vector<ImWchar>;
+  test::FrameHarness harness;
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Heading, utf8({a})));
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Heading, utf8({b})));
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Mono, utf8({c, d})));
+  EXPECT_EQ(held(), (Held{b, c, d}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Heading), (Held{b}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Mono), (Held{c, d}));
+
+  // Drawn again, a comes back to the heading; b is now the oldest.
+  EXPECT_TRUE(frame_in(harness, ui::FontSlot::Heading, utf8({a})));
+  EXPECT_EQ(held(), (Held{a, c, d}));
+  EXPECT_EQ(ui::extra_characters(ui::FontSlot::Heading), (Held{a}));
+}
+
 // A field shows the start of its text: a value of thousands of distinct
 // characters asks the atlas for what the field can show, not for all.
 TEST_F(GlyphCache, FieldAsksOnlyForWhatItShows) {
@@ -110,6 +198,7 @@
   EXPECT_GT(held().size(), 10u);
   EXPECT_LT(held().size(), 300u);
   EXPECT_EQ(held().front(), ImWchar(0x4E00));
+  EXPECT_EQ(held_across_fonts(), held()) << "no font is asked for more";
 }
 
 // A name with an emoji is drawn with the emoji's stand-in, which the atlas
@@ -131,7 +220,9 @@
   EXPECT_EQ(ui::wide_characters().stands_for(stand_in), U'\U0001F600');
   EXPECT_TRUE(ui::update_held_characters());
   EXPECT_NE(std::find(held_characters().begin(), held_characters().end(), ImWchar(stand_in)), held_characters().end());
+  EXPECT_EQ(held_across_fonts(), held_characters()) << "some font holds the stand-in";
   ui::reset_held_characters();
+  EXPECT_TRUE(held_across_fonts().empty()) << "forgotten for every font";
 }
 
 }  // namespace
